The class table fuzz test does not watch the bounds of tables that are cut short. The shortened size is passed to the builder, but the memory behind it still belongs to the test, so AddressSanitizer has nothing to report if the builder reads past the cut. The shortened size can even come out slightly larger than the block. Please make data1 really end at the cut, try the intact table at every shorter length, and check each outcome: a refusal must say why, and an accepted table must yield classes consistent with the documented rules.

The test promises that a damaged or shortened class table never makes the builder read outside data1, and it relies on AddressSanitizer to watch that. For changed words the promise holds, because `place` allocates a block of exactly `size` bytes and the sanitizer guards everything behind it. For shortened tables it does not. The shortening happens after the block is allocated, and it only lowers the `size` that goes into `ProgramImage`.

Take a block of 400 bytes as an example. If the random cut gives 200, the builder is told that data1 has 200 bytes, but bytes 200 to 399 are still valid heap memory. Code in the builder that skipped the `in_data` check and read a word at offset 200 would touch memory that the test owns, and the sanitizer would stay silent. The test would then pass in exactly the situation that it exists to catch.

The cut expression has a second flaw. It is `4 + rng() % size`, so with a block of 400 bytes the remainder can be 399 and the result 403. That is a data1 three bytes longer than its block. `in_data` would then accept a four-byte read at offset 399, and a damaged, unaligned pointer could make the builder read past the allocation through no fault of its own. Every value from `size` to `size + 3` is wrong for a table that should have become shorter.

The first flaw has a simple cause: damage is applied to memory that has already been placed. Reallocating a smaller block at that point does not work by itself, because the pointers in the table are absolute and refer to the first block. After a move they would all point elsewhere, and almost every shortened table would be refused at its first entry pointer. The cut therefore has to be known before pointers become absolute.

`TableWriter` already has the right representation for this, since it keeps pointers as data1 offsets with a list of fixups until placement. So I move all the damage into the writer and make placement the last step. The writer gets two ways to overwrite a word laid down earlier, `set_word` for a plain value and `set_pointer` for a data1 offset that becomes absolute later. Laying down the string records becomes `finish_strings`, and `place` takes the number of bytes to keep.

The fixup list needs care here. If a random value replaces a word that was a pointer, the old fixup must go, otherwise `place` would add the base to the random value, and small values such as 0 or 5 would never reach the builder as they are. `set_word` therefore removes any fixup for that position first, and `set_pointer` registers a single new one. Two changes that hit the same word also behave as before: the last one wins.

`place` must also handle fixups that lie behind the cut. A pointer word is made absolute only if all four of its bytes are inside the block, so a word at offset 198 with 200 bytes kept is skipped. That avoids an out-of-bounds write by the test itself. The bytes of a partly kept word stay unadjusted, which does no harm because no checked read of the whole word can succeed there.

With the offsets in the writer, `write_table` can fill in the entry pointers itself, so the separate loop in the test body disappears. The function then no longer needs to return the entry offsets. I let it return the offset where the tables end and the string records begin, because that position supports a definite expectation about shortened tables.

The random cut becomes `4 + rng() % (size - 4)`. With 400 bytes that yields 4 to 399, so the table is always shorter than the whole and still holds its count word. The other kinds of damage keep their ranges. The case that produced `base + rng() % (size + 8)` becomes a pointer to the offset `rng() % (size + 8)`, which gives the same address once it is placed, including the addresses just behind the end.

Random cuts reach only some of the possible lengths, and most of them combine with changed words that may cause a refusal earlier. I therefore want a second test that takes the intact table and tries every length from 0 up to one byte less than the full size. Such a table costs very little to build, and the loop is deterministic, so a failure comes back at the same length.

For part of that range I can also demand a refusal. The name of the kind 1 entry, `Application`, is a string record behind the tables, and the builder needs the name to look the class up. `ImageReader::checked_string` rejects a record outside data1, so any length up to the end of the tables must be refused. For longer cuts I demand no particular result, because whether a missing later record is noticed depends on what the builder checks, and I prefer not to assume it.

The present loop also says very little about outcomes, since it only counts built and refused tables. I put building into one helper, `build_first`, that checks every result. A refusal must carry a text. An accepted table must have as many classes as the count word in the block says, because `classes` is documented as indexed by entry, and `application_index` must be -1 or a valid index.

One more rule in the loader's header suits damaged tables well: a program class is never smaller than its super class. A changed super index or instance size puts that rule under pressure, so the helper compares the two sizes for each class that is not null, is not marked `builtin` and has a super class. I leave out hooks, method names and the contents of method tables, because a damaged table can legitimately change them and the test would have to duplicate the builder's logic to predict them.

The first iteration stays the intact table and must still build, and the final expectations on both counters remain. The random cuts change, because the cut uses a different modulus, but nothing in the test relies on particular cuts. The helper returns the `Result` after the block is released, which is safe here because the callers only look at success and the error text. The builder itself probably needs no change, as its readers already check their bounds.

@@ -1,9 +1,11 @@
 // Damaged project class tables in an exactly-sized data1: a well-formed
 // table with a few words changed, or cut short, never makes the class
-// builder read outside data1 (AddressSanitizer watches the bounds); it
-// either builds the classes or reports the damage.
+// builder read outside data1 (the block ends where data1 does, so
+// AddressSanitizer watches the bounds); it either builds classes that fit
+// together or reports the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -23,9 +25,19 @@
   void pointer(uint32_t offset) { fixups_.push_back(here()); word(offset); }
   void str(const std::string& s) { strings_.push_back({here(), s}); word(0); }
 
-  // Places everything into an exact block; returns the table's address.
-  std::unique_ptr<uint8_t[]> place(uint32_t& size, uint32_t& base) {
-    for (auto& [at, text] : strings_) {  // literal records after the tables
+  // Overwrites a word laid down earlier, with a value or with a pointer.
+  void set_word(uint32_t at, uint32_t w) {
+    fixups_.erase(std::remove(fixups_.begin(), fixups_.end(), at), fixups_.end());
+    std::memcpy(&bytes_[at], &w, 4);
+  }
+  void set_pointer(uint32_t at, uint32_t offset) {
+    set_word(at, offset);
+    fixups_.push_back(at);
+  }
+
+  // Lays down the literal records after the tables.
+  void finish_strings() {
+    for (auto& [at, text] : strings_) {
       while (here() % 4) bytes_.push_back(0);
       uint32_t chars = here();
       bytes_.push_back(static_cast<uint8_t>(text.size()));
@@ -37,14 +49,18 @@
       pointer(chars);
       word(static_cast<uint32_t>(text.size()));
       word(static_cast<uint32_t>(text.size()));
-      std::memcpy(&bytes_[at], &record, 4);
-      fixups_.push_back(at);
+      set_pointer(at, record);
     }
-    size = here();
+  }
+
+  // Places the first `size` bytes into a block that ends right there; base
+  // is the block's address.
+  std::unique_ptr<uint8_t[]> place(uint32_t size, uint32_t& base) const {
     auto block = std::make_unique<uint8_t[]>(size);
     std::memcpy(block.get(), bytes_.data(), size);
     base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block.get()));
     for (uint32_t at : fixups_) {
+      if (at + 4 > size) continue;  // behind the cut
       uint32_t v;
       std::memcpy(&v, &block[at], 4);
       v += base;
@@ -66,9 +82,8 @@
 // Four classes: Application (kind 1), an application class with a method,
 // an Open handler and a menu handler, an interface, and a class that
 // implements it with a method table.
-// Returns the data1 offsets of the four entries; the header's pointers are
-// filled in once the block is placed.
-std::vector<uint32_t> write_table(TableWriter& w) {
+// Returns the data1 offset where the tables end and the string records begin.
+uint32_t write_table(TableWriter& w) {
   const uint32_t n = 4;
   std::vector<uint32_t> starts;
   w.word(n);
@@ -91,23 +106,55 @@
   w.word(1), w.word(2);
   w.word(1), w.str("Do"), w.word(0);
   w.word(0), w.word(0), w.word(2), w.word(0), w.word(0);
-  return starts;
+  for (uint32_t i = 0; i < n; ++i) w.set_pointer(4 + 4 * i, starts[i]);
+  const uint32_t tables_end = w.here();
+  w.finish_strings();
+  return tables_end;
+}
+
+// Builds from the first `size` bytes, with nothing behind them, and checks
+// what holds for any outcome, whatever the damage.
+zq::Result<zq::ProjectTable> build_first(const TableWriter& w, uint32_t size) {
+  uint32_t base;
+  auto data = w.place(size, base);
+  zq::ProgramImage image{data.get(), size, nullptr, 0};
+  auto r = zq::build_program_classes(image, base);
+  if (!r) {
+    EXPECT_FALSE(r.error().empty());
+    return r;
+  }
+  uint32_t count;
+  std::memcpy(&count, data.get(), 4);
+  const zq::ProjectTable& table = r.value();
+  EXPECT_EQ(table.classes.size(), count);
+  EXPECT_GE(table.application_index, -1);
+  EXPECT_LT(table.application_index, static_cast<int32_t>(count));
+  for (const zq::ClassRecord* c : table.classes) {
+    if (!c || c->builtin || !c->super) continue;
+    EXPECT_GE(c->instance_size, c->super->instance_size);
+  }
+  return r;
 }
 
 }  // namespace
+
+TEST(ClassTableFuzz, EveryShorterTableStaysInsideData1) {
+  TableWriter w;
+  const uint32_t tables_end = write_table(w);
+  for (uint32_t size = 0; size < w.here(); ++size) {
+    auto r = build_first(w, size);
+    // Up to here even the name of the first class is cut off.
+    if (size <= tables_end) EXPECT_FALSE(r) << "cut at " << size;
+  }
+}
 
 TEST(ClassTableFuzz, DamagedTablesStayInsideData1) {
   std::mt19937 rng(1215);
   int built = 0, refused = 0;
   for (int iter = 0; iter < 3000; ++iter) {
     TableWriter w;
-    const std::vector<uint32_t> starts = write_table(w);
-    uint32_t size, base;
-    auto data = w.place(size, base);
-    for (uint32_t i = 0; i < 4; ++i) {  // the entry pointers
-      uint32_t v = base + starts[i];
-      std::memcpy(&data[4 + 4 * i], &v, 4);
-    }
+    write_table(w);
+    uint32_t size = w.here();
     if (iter > 0) {  // iteration 0 is the intact table
       int changes = 1 + static_cast<int>(rng() % 3);
       for (int c = 0; c < changes; ++c) {
@@ -115,16 +162,15 @@
         switch (rng() % 6) {
           case 0: v = rng() % 6; break;
           case 1: v = static_cast<uint32_t>(-1 - static_cast<int>(rng() % 3)); break;
-          case 2: v = base + rng() % (size + 8); break;
+          case 2: w.set_pointer(off, rng() % (size + 8)); continue;
           case 3: v = 0x7FFFFFFF; break;
           default: v = rng(); break;
         }
-        std::memcpy(&data[off], &v, 4);
+        w.set_word(off, v);
       }
-      if (rng() % 4 == 0) size = 4 + rng() % size;  // cut short: the rest lies outside
+      if (rng() % 4 == 0) size = 4 + rng() % (size - 4);  // cut short: the rest is never placed
     }
-    zq::ProgramImage image{data.get(), size, nullptr, 0};
-    auto r = zq::build_program_classes(image, base);
+    auto r = build_first(w, size);
     if (iter == 0) ASSERT_TRUE(r) << r.error();
     (r ? built : refused)++;
   }
